The map-picture check in the command tests reads only the first row of cells and assumes 16-pixel tiles, so the size-list test never looks at the map picture after the switch to 8 pixels. Have that test confirm the picture there, covering both rows of cells.

CellLetters turns the map picture into letters by reading PixelRow(0) at a fixed step of 16 pixels. Its own comment admits the limits: it works at tile size 16 and reads only the first row of cells. In the size-list test, the checks after setCurrentIndex(0) cover TileSize, TileCount, MapTilesX and the close-up of tile A, but not the map picture. A re-cut that kept three tiles and eight columns but put them in the wrong cells would pass those checks.

Calling the present helper at that point would mislead. The picture is 64 pixels wide, so 64 / 16 gives four cells and the result is "AABC", as if nothing had been cut smaller. Half the columns would be skipped, and the row of cells starting at pixel row 8 would never be read. I want the step to come from window.State().TileSize, and the loop to run over picture.Height() / tileSize rows. At tile size 8, the same 64 x 16 picture then gives "AAAABBCC/AAAABBCC".

I considered a tile-size parameter defaulting to 16, but a caller could then pass a size that disagrees with the one in force, or forget it and get the old misleading answer. Reading the size from the state avoids that. The state is also checked separately, since the test asserts that TileSize is 8 just before the letters are compared. A '/' between rows keeps the grid's shape in the string, so eight cells in one row cannot be mistaken for four cells in each of two rows.

The separator appears only before the second and later rows, so a 64 x 16 map at tile size 16 still gives "AABC" without a slash. The other tests that use the helper probably all work on that one-row map at 16 pixels, so their expected strings stay valid. The new check should pin the full two-row string, because each 16-pixel cell becomes a 2 x 2 block of 8-pixel cells with the same index.

@@ -53,11 +53,17 @@
     std::string CellLetters() const {
         std::string letters;
         const TIndexedImage& picture = window.Pictures().ImageMap;
-        // Index 1 gives 'A': the 64-pixel picture has 4 cells, and index 2 at x = 32 gives 'A' + 2
-        // - 1 = 'B'. The step of 16 is fixed, so this works at tile size 16 and reads the first
-        // row of cells alone.
-        for (int32_t cell = 0; cell < picture.Width() / 16; ++cell)
-            letters += char('A' + picture.PixelRow(0)[cell * 16] - 1);
+        // The step is the tile size in force, so this follows a change of size. A '/' separates
+        // the rows of cells: two rows of two cells read like "AB/CC".
+        const int32_t tileSize = window.State().TileSize;
+        for (int32_t row = 0; row < picture.Height() / tileSize; ++row) {
+            if (row > 0)
+                letters += '/';
+            // Index 1 gives 'A', index 2 gives 'A' + 2 - 1 = 'B'.
+            const uint8_t* pixels = picture.PixelRow(row * tileSize);
+            for (int32_t column = 0; column < picture.Width() / tileSize; ++column)
+                letters += char('A' + pixels[column * tileSize] - 1);
+        }
         return letters;
     }
 
@@ -362,6 +368,9 @@
     EXPECT_EQ(window.State().TileSize, 8);
     EXPECT_EQ(window.State().TileCount, 3);
     EXPECT_EQ(window.State().MapTilesX, 8);
+    // Each 16-pixel cell is now a 2 x 2 block of 8-pixel cells with the same index, so its letter
+    // stands twice in a row and in both rows.
+    EXPECT_EQ(CellLetters(), "AAAABBCC/AAAABBCC");
     EXPECT_EQ(window.Pictures().ImageTileA.Width(), 8);
     EXPECT_EQ(window.Control("ImageTileA")->size(), QSize(256, 256));
     sizes->setCurrentIndex(1);
